The history tests cannot tell a day typed without a time from midnight of that day. The typed-moment check accepts either reading for "06.12.26", yet as the end of a chosen span the two lie a whole day apart, so a parser that confuses them would pass that check unnoticed. The tests should compare the typed day and time separately, include typed midnights and the short form without a year, and expect refused texts to give nothing. Chosen spans, the backward check and the history window should also be tested with midnight against the whole day.

The typed-moment loop inside QueryNarrowsByKindTextAndSpan turns the parser's answer into a QDateTime built from m->day and m->time, and compares that with an expected QDateTime. This conversion loses information. When QDateTime gets a valid date and an invalid time, it sets the time to midnight. The header of TypedMoment says that the time is invalid when none was typed, so the one distinction this type exists to carry disappears just before the comparison.

Take the input " 06.12.26 ". The expected value is written {dec6, {}}, which is already 6 December 2026 at 00:00. If parseTypedMoment returns an invalid time, the left side is 6 December at 00:00 and the check passes. If it wrongly returned QTime(0, 0), the left side would be the same value and the check would pass as well. With the parts compared separately, the expected time is QTime(), which does not equal QTime(0, 0), so the wrong answer fails.

The difference matters because of what a span does with it. HistoryQuery documents that the last time is included up to its minute, and that no time on the last day means the end of that day. A midnight end therefore keeps only the first minute of the day, while a day alone keeps all of it. Confusing the two would drop or add almost a full day of telegrams.

The refused texts suffer from a milder form of the same problem. The loop maps an empty optional to QDateTime(), but an optional holding an invalid day would also produce an invalid QDateTime. The documented contract is that a text that is no such moment gives nothing, so I ask has_value() directly for "31.11.2026", "6.12.2026 24:00" and the empty text.

I could keep the loop and add an isValid() comparison on the time next to the QDateTime one. That would close the main hole, but the expected QDateTime cannot say whether a time was meant, so each row would need an extra flag. A small Case struct with a day and a time says it plainly, and an empty time in the table means exactly what it means in TypedMoment. Since the parser needs neither a journal nor a model, I give it a plain TEST of its own, and the query test keeps only queries.

All six inputs the loop has today stay in the new test. I add "6.12.2026 00:00", "6.12.", "6.12. 00:00" and "00:00". The form without a year takes it from the reference day, which is 7 December 2026 here, so it gives 6 December 2026. A time alone belongs to that reference day, so "00:00" must give 7 December with a valid midnight. I use ASSERT_TRUE on has_value() before reading the parts, because dereferencing an empty optional would be undefined behaviour instead of a readable failure.

A correct parser is only half of it, because the filter must also treat the two values differently. The query cases now cover a full chosen day with 20 rows, a start at 06:00 and an end at 06:00, but no midnight. The fixture has rows at 00, 06, 12 and 18 o'clock on 6 December, five per moment. An end at QTime(0, 0) should therefore leave 5 rows, while a start at QTime(0, 0) should leave all 20, the same as no start time.

Two more cases cross a day boundary, where a midnight end is most natural to type. From 18:00 on 6 December to 00:00 on 7 December, the rows at 18 o'clock and at midnight match, which makes 10. With no time on 7 December, the rows at 06 and 12 o'clock come in too, which makes 20, because the fixture's last block is at 12 o'clock that day. The existing loop compares both rowCount and matching with these numbers, so it needs no other change.

The refusal of backward spans depends on the same distinction. From 06:00 to midnight of the same day runs backwards, while from 06:00 to that day without a time is an ordinary span. I check backwards() on both. I also check that a span from midnight to midnight, and one from the day's start to midnight, are not backward, because the end includes its minute. These checks use the existing chosen helper, so they sit after the case loop in the same test.

The window is where a user meets this, so its test should show it from the typed text to the count. At that point the kind is "Alarme", which lets two rows per moment through. With "6.12.2026" as the first field and "6.12.2026 00:00" as the last, the state should read "2 Einträge". When the last field becomes "6.12.26", the whole day comes in and it should read "8 Einträge".

After that I set the first field to "06.12.2026 06:00", which leaves the same pair of field values as the present lines and leads into the existing check for "6 Einträge". The order matters here. Setting 06:00 as the start while midnight still stands as the end would be a backward span, and the window would refuse it. The malformed time and the backward end that follow start from the same fields as before, so their expectations hold. The comment above this test lists what it covers besides its name, so it gains a mention of midnight.

What these tests should pin down is that a missing time and midnight stay distinct at three levels: the parsed moment, the rows a query lets through and the count the window shows. The expected numbers follow from the fixture's six-hour grid and the documented rule for the span's end. I have not confirmed them against the implementation of the filter, so a failure in the new cases should be read as a question about that rule before the numbers are touched.

@@ -95,6 +95,35 @@
   EXPECT_EQ(model.matching(), written * 2 / 5); // a text search knows once it has read all
 }
 
+// Day and time are compared one by one: a QDateTime made of a day without a time reads midnight,
+// and as the end of a span the two are a whole day apart.
+TEST(HistoryTypedMoment, ADayAloneHasNoTimeAndMidnightIsOne) {
+  const QDate dec6(2026, 12, 6);
+  const QDate today(2026, 12, 7);
+  struct Case {
+    const char* typed;
+    QDate day;
+    QTime time; // invalid: none typed
+  };
+  const Case taken[] = {
+      {"6.12.2026 6:00", dec6, QTime(6, 0)},
+      {"6.12.2026 00:00", dec6, QTime(0, 0)},
+      {" 06.12.26 ", dec6, {}},
+      {"6.12.", dec6, {}}, // this year
+      {"6.12. 00:00", dec6, QTime(0, 0)},
+      {"18:30", today, QTime(18, 30)},
+      {"00:00", today, QTime(0, 0)},
+  };
+  for (const Case& c : taken) {
+    const std::optional<TypedMoment> m = parseTypedMoment(QString::fromUtf8(c.typed), today);
+    ASSERT_TRUE(m.has_value()) << c.typed;
+    EXPECT_EQ(m->day, c.day) << c.typed;
+    EXPECT_EQ(m->time, c.time) << c.typed;
+  }
+  for (const char* typed : {"31.11.2026", "6.12.2026 24:00", ""})
+    EXPECT_FALSE(parseTypedMoment(QString::fromUtf8(typed), today).has_value()) << typed;
+}
+
 TEST_F(History, QueryNarrowsByKindTextAndSpan) {
   HistoryModel model(rig.clock, rig.path());
   const QDate dec6(2026, 12, 6);
@@ -103,16 +132,6 @@
     HistoryQuery query;
     int rows;
   };
-  const QDate today(2026, 12, 7);
-  for (const auto& [typed, moment] : {std::pair{"6.12.2026 6:00", QDateTime(dec6, QTime(6, 0))},
-                                      {" 06.12.26 ", {dec6, {}}},
-                                      {"18:30", {today, QTime(18, 30)}},
-                                      {"31.11.2026", {}},
-                                      {"6.12.2026 24:00", {}},
-                                      {"", {}}}) {
-    const std::optional<TypedMoment> m = parseTypedMoment(QString::fromUtf8(typed), today);
-    EXPECT_EQ(m ? QDateTime(m->day, m->time) : QDateTime(), moment) << typed;
-  }
   const auto chosen = [&](QTime from, QTime to) {
     return HistoryQuery{{}, {}, HistorySpan::Chosen, dec6, dec6, from, to};
   };
@@ -127,6 +146,14 @@
       {"one chosen day", chosen({}, {}), 20},
       {"from 06:00", chosen(QTime(6, 0), {}), 15},
       {"to 06:00", chosen({}, QTime(6, 0)), 10},
+      {"from midnight", chosen(QTime(0, 0), {}), 20},
+      {"to midnight", chosen({}, QTime(0, 0)), 5}, // not the whole day
+      {"18:00 to the next midnight",
+       {{}, {}, HistorySpan::Chosen, dec6, dec6.addDays(1), QTime(18, 0), QTime(0, 0)},
+       10},
+      {"18:00 to the end of the next day",
+       {{}, {}, HistorySpan::Chosen, dec6, dec6.addDays(1), QTime(18, 0), {}},
+       20},
       {"kind, text and day",
        {{JournalKind::FmsControl}, QStringLiteral("WEG"), HistorySpan::Chosen, dec6, dec6, {}, {}},
        4},
@@ -138,6 +165,13 @@
     EXPECT_EQ(model.rowCount(), c.rows) << c.name;
     EXPECT_EQ(model.matching(), c.rows) << c.name;
   }
+
+  // Midnight lies before 06:00 of its day, the end of the day does not; a span of the one
+  // minute at midnight is still a span.
+  EXPECT_TRUE(chosen(QTime(6, 0), QTime(0, 0)).backwards());
+  EXPECT_FALSE(chosen(QTime(6, 0), {}).backwards());
+  EXPECT_FALSE(chosen(QTime(0, 0), QTime(0, 0)).backwards());
+  EXPECT_FALSE(chosen({}, QTime(0, 0)).backwards());
 }
 
 TEST_F(History, NewTelegramsGoInAtTheTopAndAFloodReadsTheTopAfresh) {
@@ -271,7 +305,7 @@
   EXPECT_EQ(state->text(), QStringLiteral("65 Einträge"));
 }
 
-// Also: typed times, a backward span refused, Escape closes.
+// Also: typed times, midnight apart from the whole day, a backward span refused, Escape closes.
 TEST_F(History, WindowSearchesFiltersCopiesAndExportsWhatItShows) {
   HistoryWindow window(rig.clock, rig.path(), boxes);
   window.show();
@@ -347,8 +381,13 @@
     window.findChild<QLineEdit*>(QLatin1String(field))->setText(text);
     press(window.findChild<QLineEdit*>(QLatin1String(field)), Qt::Key_Return);
   };
+  // Midnight as the end leaves out the rest of that day; the day alone takes it in.
+  typeInto("first", QStringLiteral("6.12.2026"));
+  typeInto("last", QStringLiteral("6.12.2026 00:00"));
+  EXPECT_EQ(state->text(), QStringLiteral("2 Einträge"));
+  typeInto("last", QStringLiteral("6.12.26"));
+  EXPECT_EQ(state->text(), QStringLiteral("8 Einträge"));
   typeInto("first", QStringLiteral("06.12.2026 06:00"));
-  typeInto("last", QStringLiteral("6.12.26"));
   EXPECT_EQ(state->text(), QStringLiteral("6 Einträge")); // two alarms at 06, 12 and 18 o'clock
   typeInto("last", QStringLiteral("6.12.2026 18:0x"));
   EXPECT_EQ(state->text(), QStringLiteral("Kein Datum: 6.12.2026 18:0x"));
